The executable test can pass while the program's standard output is wrong. It counts newlines and looks only at the start of the output, so an unterminated stray word after a usage error goes unnoticed. So does a second line that is not JSON, or one that names the wrong picture. Apart from the help run, the test should accept only terminated JSON lines, one for every time a picture is given, each carrying that picture's path. The order of the lines can stay open. Scripts parse this output, so a stray byte there matters.

The test is meant to guard standard output as a stream of JSON lines, but it asks that stream only two questions. It counts the newlines in p.out and compares the count with jsonLines, and, if there is at least one newline, it checks that p.out begins with {"input":. Everything between the first few characters and the end of the output is judged by the number of newlines alone.

The first hole is text that no newline follows. The comment on the loop says that counting newlines leaves out an unterminated last line, so that each JSON line must be terminated. That holds when a JSON line itself lacks its newline, because the count is then one short. It does not hold for extra text after the expected lines, because such text changes no count.

The usage errors show this most clearly. For "--jobs=0 " followed by the sample, jsonLines is 0. Suppose the program printed the bare word usage on standard output. The loop finds no newline, lines stays 0, the comparison with 0 passes, and the prefix check is skipped because lines is 0. Under the new checks the same output gives no complete line and a rest of "usage", and the comparison of that rest with the empty string fails.

The second hole is the later lines. The run with the sample and bad.jpg expects 2. An output whose first line is the sample's JSON object and whose second line is the plain text damaged has two newlines and the right beginning, so it passes today. An output that reports the sample twice and bad.jpg not at all passes as well. With the new checks, the plain text fails on its beginning and its end, and in both outputs the number of lines naming bad.jpg is 0 where 1 is wanted.

Raising the number of assertions on the whole of p.out does not help much, because the questions are about single lines. I therefore cut the text at its newlines first, with SplitLines, which returns the complete lines and, separately, whatever follows the last newline. std::getline would be the obvious tool, but it returns an unterminated last piece just as it returns a proper line, and that difference is exactly what has to be seen. Keeping rest apart makes termination an explicit check rather than a side effect of counting.

The boundaries of SplitLines are simple. An empty text gives no lines and an empty rest. A text that ends in a newline gives an empty rest, because start then equals the size of the text and substr accepts that position. Two newlines in a row give an empty line, which counts as a line and fails the check on its beginning, so a blank line in the output is caught too.

A bare count in the table cannot say which picture a line belongs to, so each case now holds the list of pictures that should be reported, in inputs. The size of that list is the old number: one for the plain sample, two for the run with --jobs 2, two for the run with bad.jpg, and none for the usage errors. No expectation about the count gets weaker, and the table says more to its reader. The path of bad.jpg is now needed in several places of one row, so it gets a variable as a string, like the sample's.

I compare paths without demanding an order. A run with --jobs 2 may well finish pictures out of turn, and nothing in these checks has so far promised that the lines follow the arguments. Comparing line by line with the list would turn an assumption into a requirement. Instead I count, for each input, the lines that begin with {"input":" followed by the path and its closing quote, and compare that with how often the path occurs in the list. The closing quote is part of the searched text, so a longer path with the same beginning cannot match.

The repeated sample is the case to watch. A search for at least one matching line would be satisfied twice by the same line. With the counts, the list holds the sample twice and two lines must name it. The comparison then runs twice with the same values, which is harmless and not worth a set to avoid.

The check for the path with blanks and UTF-8 is so far a special one: p.out must begin with that path unescaped. The general loop now makes the same demand of this run, since it has exactly one input and must have exactly one line. I therefore keep the reason in the comment on the loop, and the block for that run keeps its check of the result's size. The existing expectation that this path comes back as given is also what lets me expect the same of the other paths, which lie in the same temporary folder. For the damaged JPEG I infer that its line begins like the line of the run stopped by an empty --edge-scale, because both report a failed picture; that is probably one and the same writer.

Each line must also end with a closing brace. The beginning already says that the line is an object, so a line that is cut short, or that has a message glued to its end, shows up here. This is not a JSON parser, and a malformed middle would still pass. Checking the fields in detail fits better with tests that run the command line inside the process, where Field in cli_run.h already extracts a single field.

The help run still leaves the loop before any of this, since its output is text for people and it has no inputs. What the test now has to pin down is that standard output of every other run consists of the expected JSON lines and of nothing after them. When one of these checks fails, the message shows the arguments, the offending line, or the input with the full output, so the cause can be read without running the program again by hand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture/png_codec.h"
 #include "cli/sample_scene.h"
@@ -43,13 +46,30 @@
     return {WEXITSTATUS(raw), ReadText(out), ReadText(err)};
 }
 
+struct SplitText {
+    std::vector<std::string> lines;  // the terminated lines, without their newlines
+    std::string rest;                // what follows the last newline
+};
+
+// Unlike std::getline, this tells a last line without a newline from a terminated one.
+SplitText SplitLines(const std::string& text) {
+    SplitText split;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        split.lines.push_back(text.substr(start, end - start));
+    }
+    split.rest = text.substr(start);
+    return split;
+}
+
 TEST(Executable, ExitStatusesAndStreams) {
     TempDir dir;
     const std::string sample = (dir / "sample.png").string();
     WriteBytes(sample, picture::EncodePng(MakeSampleScene()));
     // Enough for the file to be taken for a JPEG, with no picture behind it: the message expected
     // below speaks of a damaged file.
-    WriteBytes(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
+    const std::string bad = (dir / "bad.jpg").string();
+    WriteBytes(bad, {0xFF, 0xD8, 0xFF, 0xE0});
     // A path with spaces, UTF-8 and a minus sign reaches the program as one argument.
     fs::create_directory(dir / "a folder");
     const std::string spaced = (dir / "a folder" / "車牌 -1.png").string();
@@ -58,23 +78,24 @@
     struct Case {
         std::string arguments;
         int status;
-        // A picture that fails still gets its JSON line, hence two for the run with bad.jpg; a
-        // usage error gives none.
-        std::size_t jsonLines;
+        // The pictures that get a JSON line, each as often as it is given. One that fails still
+        // gets its line, hence bad.jpg among them; a usage error gives none.
+        std::vector<std::string> inputs;
         std::string errStart;  // what standard error begins with; empty: nothing
     };
     const Case cases[] = {
-        {Quoted(sample), 0, 1, ""},
-        {"--jobs 2 " + Quoted(sample) + " " + Quoted(sample), 0, 2, ""},
-        {"--result " + Quoted((dir / "out dir").string() + "/") + " " + Quoted(spaced), 0, 1, ""},
-        {Quoted(sample) + " " + Quoted((dir / "bad.jpg").string()), 1, 2,
-         "plate-localize: " + (dir / "bad.jpg").string() + ": damaged JPEG file: "},
-        {"--edge-scale= " + Quoted(sample), 1, 1,
+        {Quoted(sample), 0, {sample}, ""},
+        {"--jobs 2 " + Quoted(sample) + " " + Quoted(sample), 0, {sample, sample}, ""},
+        {"--result " + Quoted((dir / "out dir").string() + "/") + " " + Quoted(spaced), 0,
+         {spaced}, ""},
+        {Quoted(sample) + " " + Quoted(bad), 1, {sample, bad},
+         "plate-localize: " + bad + ": damaged JPEG file: "},
+        {"--edge-scale= " + Quoted(sample), 1, {sample},
          "plate-localize: " + sample +
              ": run stopped in edge_map: '' is not a valid floating point value\n"},
-        {"--jobs=0 " + Quoted(sample), 2, 0, "plate-localize: --jobs needs a whole number"},
-        {"", 2, 0, "plate-localize: no image given\n"},
-        {"--help", 0, 0, ""},
+        {"--jobs=0 " + Quoted(sample), 2, {}, "plate-localize: --jobs needs a whole number"},
+        {"", 2, {}, "plate-localize: no image given\n"},
+        {"--help", 0, {}, ""},
     };
     for (const Case& c : cases) {
         const Process p = RunProgram(dir, c.arguments);
@@ -92,19 +113,27 @@
             EXPECT_NE(p.out.find("Exit status"), std::string::npos);
             continue;
         }
-        std::size_t lines = 0;
-        // Counting newlines, unlike std::getline, leaves out a last line that has none, so each
-        // JSON line must be terminated.
-        for (std::size_t at = 0; (at = p.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, c.jsonLines) << c.arguments;
-        if (lines) {
-            EXPECT_EQ(p.out.rfind("{\"input\":", 0), 0u) << p.out;
+        const SplitText out = SplitLines(p.out);
+        // Each JSON line must be terminated, and nothing may follow the last one.
+        EXPECT_EQ(out.rest, "") << c.arguments;
+        EXPECT_EQ(out.lines.size(), c.inputs.size()) << c.arguments << "\n" << p.out;
+        for (const std::string& line : out.lines) {
+            EXPECT_EQ(line.rfind("{\"input\":", 0), 0u) << line;
+            EXPECT_TRUE(line.ends_with('}')) << line;
+        }
+        // A path must come back as given, with blanks and UTF-8 unescaped, in as many lines as the
+        // times it was given. The order of the lines is left open.
+        for (const std::string& input : c.inputs) {
+            const std::string start = "{\"input\":\"" + input + "\"";
+            const auto named = std::count_if(
+                out.lines.begin(), out.lines.end(),
+                [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+            EXPECT_EQ(named, std::count(c.inputs.begin(), c.inputs.end(), input))
+                << input << "\n" << p.out;
         }
         if (c.arguments.find(Quoted(spaced)) != std::string::npos) {
-            // The path must come back as given, with blanks and UTF-8 unescaped. The result keeps
-            // the picture's stem and takes the extension .bmp, in a folder that the program had to
-            // create.
-            EXPECT_EQ(p.out.rfind("{\"input\":\"" + spaced + "\"", 0), 0u) << p.out;
+            // The result keeps the picture's stem and takes the extension .bmp, in a folder that
+            // the program had to create.
             EXPECT_EQ(fs::file_size(dir / "out dir" / "車牌 -1.bmp"), 331830u);
         }
     }
